The play tests cover achievements for won levels, whole worlds and hidden items, but not those for the hidden turn sequences. A sequence that stores its flag in the wrong level, too early or not at all would go unnoticed here. Please cover the five sequences in the running game: nothing stored one level earlier, nothing before the last turn, and the flag stored at that turn.

The summary comment above the fixture names won levels, whole worlds, hidden items and the ending, and says nothing of the hidden turn sequences. `Tracking` keeps five of them in `HIDDEN_SEQUENCES`, each with an achievement id, a code of turn letters, and a world and level counted from 0. A sequence earns its achievement when it ends the key log in its own world and level. That rule has three ways to go wrong: the place, the length of the match, and the path from `Tracking` to the save store.

I want one test that walks the table instead of five tests with copied codes. Reading id, code and place from `HIDDEN_SEQUENCES` means that no code is repeated in the test. The test does not question the table's own values, though. It pins how the running game treats them. Each expectation carries the id in its message, so a failure names its sequence.

The turns go in through `Tracking::logKey`, not as injected key presses. With real presses the world has to finish each turn before the next one counts, and the character may die or win on the way, so the test would depend on the layout of ten levels. `logKey` is the call that logs a turn and then checks the sequences, which is the behaviour in question. The levels themselves are still opened with `loadLevel`, so the current world and level come from the game. The four seconds after that let the start card pass, as the hidden item test also does.

The first entry shows the cases. It belongs to world 0, level 16. The test opens level 15 and logs the full code, and the flag must stay unset. It then opens level 16 and logs the code without its last letter, and the flag must still be unset. The last letter follows and the flag must be set. At present the tests in this fixture would stay green if level 15 also stored it. The neighbour at `level - 1` always exists, because the smallest level in the table is 4, and none of these neighbours is the place of another sequence.

The key log needs care, because `keyLog` and `keyLogCheck` are static strings. If the full code from the wrong level were still in the log, the shortened code could complete a match across the two runs, for instance with a repeating code. I therefore empty both strings after each level has opened, which also discards anything the start may have logged. The last sequence would otherwise stay in the log after the test, so `TearDown` empties both as well, next to the reset of `Config::demoMode`, and its comment has to name the key log too.

@@ -23,8 +23,9 @@
 #include "support/HeadlessGame.h"
 #include "support/RecordedSolution.h"
 
-// Achievements as the running game earns and keeps them: won levels, whole worlds, hidden items found
-// in a level and offered as skins after a restart, and the ending they choose.
+// Achievements as the running game earns and keeps them: won levels, whole worlds, hidden turn
+// sequences, hidden items found in a level and offered as skins after a restart, and the ending they
+// choose.
 namespace {
 
 using namespace puffet;
@@ -36,10 +37,12 @@
 
 class AchievementsPlayTest : public HeadlessGame {
 protected:
-    // Demo mode and the sprite names are statics that outlive the fixture. A test that changed
-    // them would otherwise hand its values to the next test in the same process.
+    // Demo mode, the key log and the sprite names are statics that outlive the fixture. A test that
+    // changed them would otherwise hand its values to the next test in the same process.
     void TearDown() override {
         Config::demoMode = false;
+        Tracking::keyLog.clear();
+        Tracking::keyLogCheck.clear();
         HeadlessGame::TearDown();
         LevelHost::playerSpriteNames = {"puffet", "vaviz"};
     }
@@ -84,6 +87,32 @@
     runtime.advance(700);
     EXPECT_TRUE(SaveKeyScheme::isSet("COMPLETED_WORLD_1"));
     EXPECT_FALSE(SaveKeyScheme::isSet("COMPLETED_WORLD_2"));
+}
+
+TEST_F(AchievementsPlayTest, AHiddenTurnSequenceIsStoredAtItsLastTurnAndOnlyInItsOwnLevel) {
+    startGame();
+    // The log is emptied once the level runs, so that turns logged in the level before cannot
+    // complete a sequence in this one.
+    const auto openWithEmptyLog = [&](int world, int level) {
+        game->loadLevel(Config::games.front(), world, level);
+        runtime.advance(4000);
+        Tracking::keyLog.clear();
+        Tracking::keyLogCheck.clear();
+    };
+    const auto logTurns = [](const std::string& turns) {
+        for (const char turn : turns) Tracking::logKey(std::string(1, turn));
+    };
+    for (const auto& sequence : Tracking::HIDDEN_SEQUENCES) {
+        const std::string code = sequence.code;
+        openWithEmptyLog(sequence.world, sequence.level - 1);
+        logTurns(code);
+        EXPECT_FALSE(SaveKeyScheme::isSet(sequence.id)) << sequence.id << " one level too early";
+        openWithEmptyLog(sequence.world, sequence.level);
+        logTurns(code.substr(0, code.size() - 1));
+        EXPECT_FALSE(SaveKeyScheme::isSet(sequence.id)) << sequence.id << " without its last turn";
+        logTurns(code.substr(code.size() - 1));
+        EXPECT_TRUE(SaveKeyScheme::isSet(sequence.id)) << sequence.id;
+    }
 }
 
 // 0 #######
